In `playReplay`, a recorded screen that follows a clearing shot takes its own early exit. It therefore repeats the screen start used for the opening and practice screens, and the answer to a waiting cleared turn is also written out twice. Make the screen start and that answer each exist once, so the paths cannot drift apart. Replay output and error texts must stay exactly as they are.

The handling of a `ReplayScreen` event has two routes. When `clearing` holds a turn, the code compares the recorded number with `engine_.pantalla()`, calls `NuevaPantalla`, answers the waiting turn, resets `clearing` and leaves through `continue`. Otherwise it calls `setLevel` or `setPantalla`, then `NuevaPantalla` again, and sets `started`. After the loop, a turn still waiting is answered by the same `answer(clearing->first, clearing->second)` call. Anything later added to the start of a screen would have to be written in both routes, and the `continue` makes it easy to miss one.

What really differs between the routes is the preparation before the screen starts: a number check after a clearing shot, `setLevel` for screen 0, `setPantalla` for a later practice start. These are three exclusive cases, so one `if`/`else if`/`else` chain expresses them, with a single `NuevaPantalla` call after it. The `clearing` test has to stay first, because a screen after a cleared turn must be checked against the engine and never forced onto it with `setPantalla`. For the waiting turn I add a small local lambda, `answerCleared`, which does nothing when `clearing` is empty and otherwise answers the turn and resets it. A member function would need a declaration in the class and the pending pair passed in, while a lambda beside `answer` already has `out` and `clearing` in reach.

Order is the main risk. The turn's answer reports the next screen's counters, so `answerCleared` must run after `NuevaPantalla`, as the answer does today. Setting `started` on the clearing route as well changes nothing, because a shot is refused before any screen has started, so a cleared turn can only wait once `started` is already true. At the end of the game the lambda also resets `clearing`, which the present code does not do there. That is harmless, since the checks that follow concern the seed supply, the score, the screens reached and how the game ended, not the waiting turn.

Suppose a clearing shot leaves `engine_.pantalla()` at 3. A recorded screen 3 gives `NuevaPantalla(3)` and then the turn's line, both under the present code and under the new chain. A recorded screen 4 fails in both with "screen 4 recorded, 3 played" after the path, before any screen is started and without the waiting turn being answered. For a practice start, with screen 0 followed at once by screen 5, `clearing` is empty both times. The calls are therefore `setLevel`, `NuevaPantalla(0)`, `setPantalla(5)`, `NuevaPantalla(5)`, and `answerCleared` adds nothing to the output.

Since this is a pure restructuring, tests should compare whole outputs. The useful recordings are one that clears a screen and plays on, one that is left while the bonus is shown, one that begins with a practice start, and one whose screen number after a clearing shot is wrong. The second matters most for the lambda, because there the waiting turn must be answered exactly once with no new screen set up.

@@ -58,6 +58,13 @@
     };
     // Each turn line gets its own newline; the final line is left for `main` to terminate.
     const auto answer = [&](int angle, const Turn& turn) { out += line(turnAnswer(angle, turn)) + "\n"; };
+    // `answerCleared` answers the turn waiting in `clearing`, if there is one.
+    const auto answerCleared = [&] {
+        if (!clearing)
+            return;
+        answer(clearing->first, clearing->second);
+        clearing.reset();
+    };
 
     for (const ReplayEvent& e : r.events) {
         if (const auto* screen = std::get_if<ReplayScreen>(&e)) {
@@ -69,20 +76,18 @@
                 if (screen->screen != engine_.pantalla())
                     return fail("screen " + std::to_string(screen->screen) + " recorded, " +
                                 std::to_string(engine_.pantalla()) + " played");
-                engine_.NuevaPantalla(screen->screen);
-                // The new screen is started before the answer is written, so the turn reports the
-                // next screen's counters exactly as `shoot` does.
-                answer(clearing->first, clearing->second);
-                clearing.reset();
-                continue;
+            } else if (screen->screen == 0) {
+                // The start of the game.
+                engine_.setLevel(r.level);
+            } else {
+                // A practice start on a later screen.
+                engine_.setPantalla(screen->screen);
             }
-            // The start of the game, and a practice start on a later screen.
-            if (screen->screen == 0)
-                engine_.setLevel(r.level);
-            else
-                engine_.setPantalla(screen->screen);
             engine_.NuevaPantalla(screen->screen);
             started = true;
+            // The new screen is started before the answer is written, so the turn reports the
+            // next screen's counters exactly as `shoot` does.
+            answerCleared();
         } else if (const auto* shot = std::get_if<ReplayShot>(&e)) {
             // A shot is refused before any screen has started, after a loss, or while a cleared
             // turn still waits for its next screen.
@@ -101,10 +106,9 @@
             engine_.setForma(shape->shape);
         }
     }
-    // The game stopped while a cleared turn waited, so that turn is answered without a new screen
-    // being set up.
-    if (clearing) // left while the screen's bonus was shown
-        answer(clearing->first, clearing->second);
+    // A game left while the screen's bonus was shown ends with a cleared turn waiting, so that
+    // turn is answered without a new screen being set up.
+    answerCleared();
 
     // The checks run in a fixed order: the seed supply first, then score, screens reached and the
     // way the game ended.
